A drag with the left button cannot reach beyond what the view shows. When the pointer is held outside the edge, the view stands still. When the wheel moves the drawing during a drag, the tool hears nothing until the pointer moves again, and after a key moves the drawing the tool is told of a plain pointer move although the button is down. Wanted: while such a drag is held beyond the edge, the view scrolls that way, faster the farther out the pointer is. The tool should receive the new place as a drag, also after wheel or keys.

The view translates pointer positions to document units in eventAt and passes them to ViewEvents. That translation depends on two things, the pixel position and the View. A tool that drags something therefore has to hear of a change when either of them changes. At present it hears reliably only of the first, because a drag is reported when a mouse move arrives. When the View changes under a still pointer, the report is either missing or of the wrong kind.

The missing report is in wheelEvent. It lets navigation_ handle the wheel and then returns if any button is down. With the left button held, the drawing slides under the pointer and the tool keeps the old document point, so whatever is dragged stays behind until the mouse moves by a pixel. The early return is right for pointerMoved, which ViewEvents promises only with the left button up, but nothing takes its place for a drag.

The wrong report is in reportPointer. ViewNavigation calls it after moving the drawing by key, and it always ends in events_.pointerMoved. It looks at underMouse and at the hand, but not at the buttons. If an arrow key moves the drawing during a drag, the tool is told of a move with the button up, although the button is down. That contradicts the contract in ViewEvents and may make a tool show its hover state in the middle of a drag.

The larger gap is that nothing scrolls by itself. Dragging an object to a place outside the visible part means holding the button and turning the wheel, which is exactly the case where the report is missing. Most editors scroll when the pointer is held beyond the edge, and this view already has panBy for the movement. What it lacks is something that keeps going while the pointer rests, since a still pointer produces no mouse events.

So I need a timer, and I also need to know whether a drag is under way that belongs to ViewEvents, as opposed to one that navigation_ took. One object can answer both: LeftDrag, a QTimer that runs from the left press passed to ViewEvents until the left release. Being active is the state, and its ticks drive the scrolling. While the pointer is inside the view a tick computes a zero step and does nothing more.

LeftDrag is local to the implementation and is a child of the widget, found again by object name through findChild. That is a little less direct than a data member, but the class declaration stays as it is and nothing that includes it is affected. Qt deletes the child with the widget. I create it at the top of the constructor body, so it exists before any event handler can ask for it.

A simpler approach would be to pan inside mouseMoveEvent whenever the position lies outside. That would scroll only while the hand trembles, and the speed would depend on how many events the mouse sends. Another tempting approach is to report the drag from tellMove, so that any change of the View is covered at once. But a tool that moves the view from its own pointerDragged would then call itself without end. I therefore report only where the user caused the movement: the tick, the wheel, and reportPointer.

The speed grows with the distance beyond the edge, at 20 pixels a second for each pixel, up to 1600 pixels a second in each direction. The step uses the time since the previous tick rather than a fixed amount, so a slow repaint does not slow the scrolling down. That time is limited to a tenth of a second, because a stall would otherwise turn into one large leap. The edge counts from the last pixel inside, so in a view 800 pixels wide, x = 799 is still inside and x = 800 is one pixel beyond.

Take that view with the pointer held at x = 819 and its y inside. Today nothing happens after the last mouse move. With the timer the distance is 20 pixels, the speed is 400 pixels a second, and a tick after 30 ms calls panBy with 12 pixels to the right. Since View::moveBy brings what lies to the right into sight, this is the wanted direction. At x = 919 the distance is 120, the limit applies, and the same tick moves 48 pixels. If a tick comes 500 ms late at x = 819, the step is 40 pixels and not 200.

For the wheel, suppose the left button is down and a notch moves the drawing by 60 pixels. Today wheelEvent returns and ViewEvents receives no pointer event. Now it receives pointerDragged with the same pixel position and the document point that lies there after the movement. Without a button it still gets pointerMoved as before. A button whose press did not go to ViewEvents, such as the middle one alone, still produces nothing here.

Outside the view underMouse is not a safe test, since Qt may consider the pointer gone. During a drag reportPointer therefore skips it, but it still stays silent while the pointer is a hand. A tick does the same: if Space or the middle button takes over during a drag, the scrolling pauses and goes on when the hand is gone. I do not stop the timer there, because the left button is still held.

A release can get lost, for instance when a tool opens a dialog during the drag. Each tick therefore asks QGuiApplication::mouseButtons and stops the timer if the left button is up, and reportPointer makes the same check. A view that gets hidden stops it as well, because otherwise it would go on scrolling out of sight. On a left release I stop the timer before navigation_ sees the event, so anything reported from there counts as a plain move again.

In mousePressEvent I start the timer before calling pointerPressed. If the handler runs an event loop of its own and the release arrives inside it, the release stops a timer that is already running. Starting afterwards would bring a finished drag back to life until the next tick. It would also touch the view after a handler that may have done almost anything. A press itself always lies inside the view, so a plain click near the edge does not start to scroll.

A test should use a recording ViewEvents and pin down a few sequences. A left press followed by a pointer resting beyond the right edge should give repeated pairs of aboutToMove and moved, each followed by pointerDragged with a growing document x, and none of it after the release. A wheel turn and an arrow key with the button held should give pointerDragged and no pointerMoved. The mouse has to be simulated at window level, since events sent straight to the widget probably do not set mouseButtons. In that case the first tick stops the timer and nothing scrolls.

@@ -1,17 +1,24 @@
 /*
  * Hands pointer, wheel, key and pinch events first to ViewNavigation, and what it does not take to
  * ViewEvents, with the place in document units. Every change of the View goes through move,
- * between aboutToMove and moved. For painting, the view asks CanvasPicture for its picture: on the
+ * between aboutToMove and moved. While a drag that ViewEvents hears of is held beyond the edge, a
+ * LeftDrag scrolls the view that way, and the drag is told again whenever the drawing has moved under
+ * the pointer. For painting, the view asks CanvasPicture for its picture: on the
  * screen it only follows, anywhere else it waits for the sharp one. It then paints the sheets, the
  * picture and the sheet edges, or else a complaint, and lets ViewEvents paint over it.
  */
 #include "DrawingView.h"
 
 #include <QBackingStore>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "Host.h"
 #include "OpenDrawing.h"
@@ -23,10 +30,76 @@
 
 constexpr std::chrono::seconds kLongestWait{30};  // of whoever wants a picture of the view
 
+// Scrolling while a drag is held beyond the edge.
+constexpr char kLeftDragName[] = "leftDrag";    // by which a view finds its LeftDrag
+constexpr std::chrono::milliseconds kTick{30};  // from one step to the next
+constexpr double kLongestStep = 0.1;            // seconds; a step that comes later makes up for no more
+constexpr double kSpeedOfPixel = 20;            // pixels a second, for each one beyond the edge
+constexpr double kTopSpeed = 1600;              // pixels a second, along each axis
+
+// How far a place on an axis is outside the pixels 0 to `length` - 1: negative before them, 0 within.
+double distanceBeyond(double place, int length) {
+  if (place < 0) return place;
+  return std::max(place - (length - 1), 0.0);
+}
+
+// In pixels a second, with the sign of the distance.
+double speedAt(double distance) {
+  return std::clamp(distance * kSpeedOfPixel, -kTopSpeed, kTopSpeed);
+}
+
+bool isLeftButtonDown() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// A drag with the left button that ViewEvents hears of. Active from the press to the release; it ticks
+// all the while, since a pointer that is held still beyond the edge sends no events.
+class LeftDrag : public QTimer {
+ public:
+  // Belongs to `view`, which finds it again with `of`.
+  explicit LeftDrag(QWidget& view) : QTimer(&view) {
+    setObjectName(kLeftDragName);
+    setInterval(kTick);
+  }
+
+  static LeftDrag& of(const QWidget& view) {
+    return *static_cast<LeftDrag*>(view.findChild<QTimer*>(kLeftDragName, Qt::FindDirectChildrenOnly));
+  }
+
+  void begin() {
+    sinceStep_.start();
+    start();
+  }
+
+  // How far a view of this size is to scroll for the time since the last step, in pixels; null while the
+  // pointer is within it.
+  QPointF step(const QSize& view, const QPointF& pointer) {
+    const double seconds = std::min(sinceStep_.restart() / 1000.0, kLongestStep);
+    return {speedAt(distanceBeyond(pointer.x(), view.width())) * seconds,
+            speedAt(distanceBeyond(pointer.y(), view.height())) * seconds};
+  }
+
+ private:
+  QElapsedTimer sinceStep_;
+};
+
 }  // namespace
 
 DrawingView::DrawingView(OpenDrawing& drawing, ViewEvents& events)
     : drawing_(drawing), events_(events), picture_(*this, drawing), navigation_(*this) {
+  auto* drag = new LeftDrag(*this);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    // The release may have gone elsewhere, to a dialog for one.
+    if (!isLeftButtonDown()) {
+      drag->stop();
+      return;
+    }
+    const QPointF way = drag->step(size(), mapFromGlobal(QCursor::pos()));
+    // The hand moves the drawing itself; scrolling goes on when it is gone.
+    if (way.isNull() || navigation_.isHand()) return;
+    panBy(way);
+    reportPointer();
+  });
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   // Qt does not clear the background before paintEvent.
@@ -52,9 +125,14 @@
 
 void DrawingView::reportPointer() {
   // While the hand moves the drawing, nothing is said of the pointer.
-  if (!underMouse() || navigation_.isHand()) return;
-  events_.pointerMoved(*this,
-                       eventAt(mapFromGlobal(QCursor::pos()), QGuiApplication::queryKeyboardModifiers()));
+  if (navigation_.isHand()) return;
+  const bool isDragged = LeftDrag::of(*this).isActive() && isLeftButtonDown();
+  // A drag goes on outside the view, where Qt may hold the pointer for gone.
+  if (!isDragged && !underMouse()) return;
+  const PointerEvent at =
+      eventAt(mapFromGlobal(QCursor::pos()), QGuiApplication::queryKeyboardModifiers());
+  if (isDragged) return events_.pointerDragged(*this, at);
+  events_.pointerMoved(*this, at);
 }
 
 PointerEvent DrawingView::eventAt(const QPointF& position, Qt::KeyboardModifiers modifiers) const {
@@ -66,6 +144,8 @@
 }
 
 bool DrawingView::event(QEvent* event) {
+  // A view that is out of sight does not scroll on.
+  if (event->type() == QEvent::Hide) LeftDrag::of(*this).stop();
   if (event->type() != QEvent::Gesture) return QWidget::event(event);
   // Pinches, grabbed in the constructor, go to navigation and no further.
   navigation_.pinch(*static_cast<QGestureEvent*>(event));
@@ -91,6 +171,8 @@
 void DrawingView::mousePressEvent(QMouseEvent* event) {
   // Navigation has the first say; of the other buttons only the left goes on.
   if (navigation_.press(*event) || event->button() != Qt::LeftButton) return;
+  // Begun before the handler is called: the release may come while that runs a dialog, and ends it then.
+  LeftDrag::of(*this).begin();
   events_.pointerPressed(*this, eventAt(event->localPos(), event->modifiers()));
 }
 
@@ -104,6 +186,8 @@
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
+  // Whoever takes the release, the drag is over.
+  if (event->button() == Qt::LeftButton) LeftDrag::of(*this).stop();
   if (navigation_.release(*event) || event->button() != Qt::LeftButton) return;
   events_.pointerReleased(*this, eventAt(event->localPos(), event->modifiers()));
 }
@@ -111,9 +195,15 @@
 void DrawingView::wheelEvent(QWheelEvent* event) {
   navigation_.wheel(*event);
   // The wheel has moved the drawing under a still pointer, so the pointer is now over another
-  // place; not while a button is down or the hand is out.
-  if (event->buttons() != Qt::NoButton || navigation_.isHand()) return;
-  events_.pointerMoved(*this, eventAt(event->position(), event->modifiers()));  // over another place
+  // place; nothing is said of it while the hand is out.
+  if (navigation_.isHand()) return;
+  const PointerEvent at = eventAt(event->position(), event->modifiers());
+  if (event->buttons() == Qt::NoButton) return events_.pointerMoved(*this, at);
+  // With a button down only a drag that ViewEvents knows of hears of it, so that what is dragged
+  // keeps to the pointer.
+  if (event->buttons().testFlag(Qt::LeftButton) && LeftDrag::of(*this).isActive()) {
+    events_.pointerDragged(*this, at);
+  }
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
